The image library can cut a rectangular part out of a picture, but the benchmarks do not measure it, neither for an ordinary picture nor for a big one stored in row blocks. We therefore cannot tell how a plain cut compares with the toolkit's, or what it costs to gather a view from separate blocks without scaling. Please measure screen-sized cuts from the 24-megapixel photo for both sides and from the big picture for the library. Confirm the pixels before timing, and report throughput. The existing pan benchmark must keep showing the same views.

The registered benchmarks cover smooth fits, quarter turns, mirroring, panning with scaleCrop and fitting the whole big picture. None of them calls copyEx, which is the library's operation for cutting a rectangle out of a picture. The nearest relative is the pan at 100 percent, but that goes through scaleCrop, so its time probably includes whatever scaleCrop does to prepare a scaling, even when the factor is one.

That leaves two questions without a number. The first is whether copyEx keeps up with QImage::copy on an ordinary picture. The second is what it costs to assemble a contiguous view from a picture whose rows live in separate blocks. A slowdown in either case would go unnoticed in the present results.

I want three benchmarks: the library and the toolkit on the photo, and the library alone on the big picture. There is no toolkit counterpart for the third one, because the QImage part of a big QImageMill is only a header and QImage::copy must not read pixels through it. The pan and the big fit are library-only as well, so this fits the set.

A cut at one fixed position would measure the cache more than the copy, because every iteration would read the same source rows. The pan loop already solves this with a diagonal sweep: k is step modulo 97, and the view's corner is the remaining travel times k divided by 96. I want the cuts to follow the same path, so I move that arithmetic into sweepRect, which takes the picture size, the view size and the step, and I let the pan use it too. Copying the formula into two more loops would allow the sweeps to drift apart.

The pan must not change its views. At 100 percent the present lines compute a travel of 38080 by 28920 pixels. With k at 96 the corner is (38080, 28920), and a 1920 x 1080 view then ends exactly at 40000 x 30000. sweepRect gets the same travel by subtracting the view size from the picture size, so it returns the same rectangle for step 96, and step 97 goes back to (0, 0) in both versions.

The integer rounding has to match as well. At 25 percent the scaled picture is 10000 x 7500 and the travel is 8080 by 6420. For step 10 the present lines give 80800 / 96 and 64200 / 96, which truncate to 841 and 668. sweepRect multiplies before it divides, just as the loop does now, so it also returns (841, 668).

One detail in the pan needs care. scaleCrop takes both the size and the rectangle by non-const reference, and today the travel is computed once, before the timed loop. If I passed scaled to sweepRect inside the loop, the path would depend on scaleCrop leaving that variable alone. It probably does, but I keep a const copy called picture and sweep over that, so the path is fixed before timing as it is now.

For the check I want a byte comparison against the source rows instead of a comparison between the library and the toolkit. The big picture has no toolkit result to compare with, and a cut is defined entirely by its source pixels, so no tolerance is needed. samePart therefore compares each row of the cut with the matching stretch of the source row. It reads the source through scanLineEx, which returns row addresses for ordinary and big images alike, so one helper serves all three benchmarks. For the toolkit's benchmark, the QImage source converts implicitly to a QImageMill that shares its pixels.

samePart first rejects a wrong size or a different format, so the byte comparison never runs on rows of another width or pixel layout. It takes the pixel size from the depth of the cut and compares only the pixel bytes, so row padding plays no part. The rectangles from sweepRect lie inside the picture for the sizes used here, which means that scanLineEx does not return null for any of these rows.

I check three positions, steps 0, 48 and 96. On the photo these start at (0, 0), (2040, 1460) and (4080, 2920); on the big picture they start at (0, 0), (19040, 14460) and (38080, 28920). The first and last meet opposite corners, where an off-by-one error in the bounds would show, and the middle one has a real offset on both axes. For example, if copyEx ignored the x offset, step 0 would still pass, but the rows at step 48 would have to equal rows that start 2040 pixels further left, and the check would stop the benchmark with "wrong part".

The big case adds a condition of its own. If the picture cannot be allocated in blocks, the benchmark skips with the same message that the pan and the big fit presumably use, since a cut from an ordinary or null image would answer a different question. cropMill also requires that each checked cut is not itself a big image, because samePart reads the cut through constScanLine, which is valid only for ordinary pixels. With rows of 160000 bytes and blocks of about 4 MiB, a block holds some 26 rows, so each view of 1080 rows draws on many blocks.

The library's two benchmarks differ only in their source, so they share cropMill, while the toolkit's has its own loop in the same shape. The timed loop in both includes allocating the result, since both operations return a new image and a caller pays for that too. CpuCounter is constructed after the checks, so their work does not enter the processor time, and the comparison in samePart stays outside the measured loop.

For the extra figure I prefer bytes per second to the frames per second of the pan. A cut is essentially a memory copy, and a throughput can be set against what the machine's memory can deliver. Each cut moves 1920 x 1080 pixels of four bytes, which is 8294400 bytes, and the benchmark library works out the rate from that figure multiplied by the iteration count. The registrations use real time like their neighbours, so this rate follows wall-clock time.

The checks inside the benchmarks are the tests here, and they should pin down that a cut is byte-identical to its source at both ends and in the middle of the sweep. What I still want to confirm on a machine with enough memory is that the big case runs and does not skip. The big cut does not need a fixed iteration count like the big fit, because it touches only one view's worth of rows each time and not the whole picture.

@@ -145,6 +145,33 @@
     return true;
 }
 
+// The part of a picture that a view covers at one step of a diagonal sweep. The sweep has 97
+// steps and then starts again; every step shows new rows and columns.
+QRect sweepRect(const QSize &picture, const QSize &view, int step)
+{
+    // k runs 0..96, so the last part's right and bottom edges meet the picture's edges exactly.
+    const int k = step % 97;
+    // How far the view can move: 38080 by 28920 pixels for 1920 x 1080 in 40000 x 30000.
+    const int travelX = picture.width() - view.width();
+    const int travelY = picture.height() - view.height();
+    return QRect(QPoint(travelX * k / 96, travelY * k / 96), view);
+}
+
+// Whether part, an ordinary image, holds exactly the pixels of source inside rect. The source may
+// be big; rect must lie inside it.
+bool samePart(const QImage &part, const QImageMill &source, const QRect &rect)
+{
+    if (part.size() != rect.size() || part.format() != source.format())
+        return false;
+    const size_t pixelBytes = size_t(part.depth() / 8);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *expected = source.scanLineEx(rect.y() + y) + size_t(rect.x()) * pixelBytes;
+        if (memcmp(part.constScanLine(y), expected, size_t(part.width()) * pixelBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_FitSmooth_Mill_ARGB32(benchmark::State &state)
 {
     const QImageMill source(photo());
@@ -249,6 +276,53 @@
         QImage mirrored = source.mirrored(horizontal, vertical);
         benchmark::DoNotOptimize(mirrored.constBits());
     }
+}
+
+// Cuts view-sized parts out of a 32-bit source with the library, sweeping across the picture.
+void cropMill(benchmark::State &state, const QImageMill &source)
+{
+    // The first and last parts touch opposite corners, the middle one is offset on both axes.
+    for (int step : {0, 48, 96}) {
+        const QRect rect = sweepRect(source.size(), ViewSize, step);
+        const QImageMill checked = source.copyEx(rect);
+        if (checked.isBigImage() || !samePart(checked, source, rect)) {
+            state.SkipWithError("wrong part");
+            return;
+        }
+    }
+    int step = 0;
+    const CpuCounter cpu(state);
+    for (auto _ : state) {
+        QImageMill part = source.copyEx(sweepRect(source.size(), ViewSize, step++));
+        benchmark::DoNotOptimize(part.constBits());
+    }
+    // 1920 * 1080 * 4 = 8294400 bytes per part.
+    state.SetBytesProcessed(int64_t(state.iterations()) * ViewSize.width() * ViewSize.height() * 4);
+}
+
+void BM_Crop_Mill(benchmark::State &state)
+{
+    cropMill(state, QImageMill(photo()));
+}
+
+// The same sweep over the same pixels, cut by the toolkit.
+void BM_Crop_Qt(benchmark::State &state)
+{
+    const QImage &source = photo();
+    for (int step : {0, 48, 96}) {
+        const QRect rect = sweepRect(source.size(), ViewSize, step);
+        if (!samePart(source.copy(rect), source, rect)) {
+            state.SkipWithError("wrong part");
+            return;
+        }
+    }
+    int step = 0;
+    const CpuCounter cpu(state);
+    for (auto _ : state) {
+        QImage part = source.copy(sweepRect(source.size(), ViewSize, step++));
+        benchmark::DoNotOptimize(part.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ViewSize.width() * ViewSize.height() * 4);
 }
 
 // The 40000 x 30000 picture lives in row blocks; each block row has its own pattern.
@@ -296,21 +370,28 @@
         return;
     }
     int step = 0;
-    // How far the view can move: at zoom 1, 38080 by 28920 pixels.
-    const int travelX = scaled.width() - ViewSize.width();
-    const int travelY = scaled.height() - ViewSize.height();
-    const CpuCounter cpu(state);
-    for (auto _ : state) {
-        // A diagonal sweep in 97 steps: every frame shows new rows and columns.
-        const int k = step++ % 97;
-        // k runs 0..96, so the last frame's right and bottom edges meet the scaled picture's edges
-        // exactly.
-        QRect view(QPoint(travelX * k / 96, travelY * k / 96), ViewSize);
+    // scaleCrop takes the size by reference, so the sweep follows a copy of its own.
+    const QSize picture = scaled;
+    const CpuCounter cpu(state);
+    for (auto _ : state) {
+        QRect view = sweepRect(picture, ViewSize, step++);
         QImageMill shown = big.scaleCrop(scaled, view, mode);
         benchmark::DoNotOptimize(shown.constBits());
     }
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// View-sized parts of the big picture without any scaling. A row takes 160000 bytes, so a block of
+// about 4 MiB holds some 26 rows and every part is gathered from many blocks.
+void BM_CropBig(benchmark::State &state)
+{
+    const QImageMill &big = bigPicture();
+    if (!big.isBigImage()) {
+        state.SkipWithError("big picture not allocated");
+        return;
+    }
+    cropMill(state, big);
 }
 
 // The whole big picture fitted to the screen, as the viewer's first frame.
@@ -347,8 +428,11 @@
 BENCHMARK(BM_QuarterTurn_Qt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mirror_Mill)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mirror_Qt)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crop_Mill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crop_Qt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanBig_ScaleCrop)->Args({100, 0})->Args({100, 1})->Args({25, 0})->Args({25, 1})->Args({200, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed three iterations, since each one reads the whole 4.8e9-byte picture.
 BENCHMARK(BM_FitBig_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
